The roster export writes tab-separated lines whatever the user names the file. Saved as roster.csv, the export still holds tabs, so a spreadsheet that trusts the extension reads the columns wrongly. The save dialog does not offer any file type either.

Let the user choose between a text file, the default, and a CSV file when exporting. A name ending in .csv should give proper comma-separated values, and one ending in .txt the tab-separated lines of today. Any other name should follow the type chosen in the dialog. The heading line must follow the same format as the rows.

Today doExport takes the rows from exportLines, shows a save dialog and passes the chosen path with those lines to writeExport. That function puts kHeading in front and writes each line followed by a newline. kHeading is a literal with tabs between Status, Name, Notes and Date, and the rows use the same separator. Nothing on this route looks at the extension of the path, and the dialog is set up with an accept mode, a file mode and a proposed name, but with no file types.

So a user who replaces the proposed .txt with .csv gets a file whose name promises commas and whose content has tabs. Take a row with status Available, name Front desk, notes "Lunch, back at 2" and date 3/4/24. Under the present lines, roster.csv holds these four fields with tabs between them. A reader that splits at commas finds one column in the heading and two in this row, cut in the middle of the notes.

With the new lines the same row in roster.csv becomes Available,Front desk,"Lunch, back at 2",3/4/24 and the heading becomes Status,Name,Notes,Date. Both have four columns. The comma in the notes is harmless, because csvField puts a field in quotes when it holds a comma or a quote. If the notes are: Says "soon", the field is written as "Says ""soon""", since quotes inside a quoted field are doubled. The same export saved as roster.txt still has its tabs and its unquoted notes.

I convert finished lines rather than building the CSV straight from the table. The comment on doExport gives the reason: the lines are taken before the dialog opens, so the file holds the roster as it was when Export was chosen. The format is only known after the dialog closes. Reading the table again at that point would break this promise if a status changed in the meantime, and reading it in both formats beforehand would do work that is mostly thrown away.

Converting is safe because a tab in a finished line can only be a separator. exportField replaces tab, carriage return and line feed in a field with a space, so splitting a line at its tabs gives the fields back exactly, empty ones included. A row with four empty fields is three tabs and becomes three commas. This makes the tab-separated form something csvLines relies on, so I state it in the comment above exportLines, where somebody changing the separator would see it. For the same reason csvField does not need to care about line breaks.

The other obvious way is to give exportLines or writeExport a format parameter. Both are members declared in windowMain.h, so that would spread the change into the header for no gain. Helpers in the anonymous namespace keep the choice inside this one source file, and both member signatures stay as they are.

The heading has to go through the same conversion. At present writeExport adds it, which is after the point where the format is decided. I therefore put it in front of the rows in doExport, at the moment the rows are taken, and writeExport simply writes the lines it receives. The alternative, converting the heading separately inside writeExport, would make that function work out the format a second time. Its handling of a failed write, with cancelWriting and the alert, has no part in this.

The format decision lives in isCsvExport. A .csv extension in any letter case means commas and a .txt extension means tabs, whatever type is chosen, because the name is what other programs go by later. For any other name the chosen type decides. That covers a bare name such as roster, and also a proposed name from which the user deletes .txt in a locale that writes dates with dots, where QFileInfo would report the last part of the date as the suffix. A name like roster.tsv keeps its tabs as long as the text type is selected.

The text type comes first in the list of name filters, so it is the one selected at the start. If a platform dialog reports no selected filter at all, the comparison with kCsvFilter fails and the result is tabs, which matches today. I set the filters before selectFile, so that choosing the initial filter cannot touch the proposed name. Qt's own dialog should swap the extension when the user changes the type. Native dialogs may not, which still has to be checked on each platform, but a name left at .txt then consistently gives a tab-separated file.

I deliberately do not append .csv to a bare name. The dialog asks about overwriting the name it was given, so changing the path afterwards could replace a file the user was never asked about. Setting a default suffix on the dialog would avoid that, but it would also change what a bare name produces for text exports today. The file keeps the name the user typed, and only its content follows the type.

Two comments need mending: the opening line, which describes only tab-separated lines, and the one above proposedExportName, which says the dialog adds .txt. The comment on doExport in windowMain.h also speaks of a tab-separated file. That remains true for the default, but it deserves a follow-up when the header is next touched.

A test can answer the dialog through saveDialogSeam, as the existing export test probably does. It should select a .csv path and compare the whole file, heading included, for a row with a comma and a quote in its notes. It should also check that .CSV behaves the same, that a .txt path gives tabs even with the CSV type selected, and that a bare name follows selectNameFilter in both directions. One more case should change a row inside the seam and expect the earlier values in the CSV file.

@@ -1,4 +1,5 @@
-// The roster export: the rows as the list shows them, in its order, as tab-separated lines.
+// The roster export: the rows as the list shows them, in its order, as tab-separated lines or as
+// comma-separated values (CSV).
 
 #include "controls/modalRun.h"
 #include "core/Clock.h"
@@ -21,6 +22,46 @@
 namespace {
 
 const QString kHeading = QStringLiteral("Status\tName\tNotes\tDate");
+
+// The file types the save dialog offers; the text file is the default.
+const QString kTextFilter = QStringLiteral("Text files (*.txt)");
+const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
+
+// Whether the file takes comma-separated values. The extensions ".csv" and ".txt" decide
+// whatever type is chosen; any other name follows the type chosen in the dialog.
+bool isCsvExport(const QString& path, const QString& chosenFilter) {
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (extension.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return chosenFilter == kCsvFilter;
+}
+
+// A field holding a comma or a quote is put in quotes, its own quotes doubled.
+QString csvField(QString field) {
+    if (!field.contains(u',') && !field.contains(u'"')) {
+        return field;
+    }
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + field + u'"';
+}
+
+// Tab-separated lines as comma-separated ones. No field holds a tab or a line break
+// (exportField), so every tab parts two fields.
+QStringList csvLines(const QStringList& lines) {
+    QStringList converted;
+    for (const QString& line : lines) {
+        QStringList fields = line.split(u'\t');
+        for (QString& field : fields) {
+            field = csvField(field);
+        }
+        converted.append(fields.join(u','));
+    }
+    return converted;
+}
 
 // A field never breaks its line or the columns.
 QString exportField(QString text) {
@@ -47,7 +88,8 @@
 
 } // namespace
 
-// Read in one pass: nothing can change the rows under it.
+// Read in one pass: nothing can change the rows under it. The lines are tab-separated whatever
+// the file's format will be; csvLines relies on it.
 QStringList windowMain::exportLines() const {
     QStringList lines;
     const QTableWidget& list = *m_users;
@@ -61,8 +103,8 @@
     return lines;
 }
 
-// "Paxtell Export " and today's short date; a date written with "/" would name a folder. The
-// dialog adds ".txt", the extension of a text file here.
+// "Paxtell Export " and today's short date; a date written with "/" would name a folder.
+// doExport adds ".txt", the extension of the default file type.
 QString windowMain::proposedExportName() const {
     const QDate today = m_context
                             ? QDateTime::fromSecsSinceEpoch(m_context->clock().utcSeconds()).date()
@@ -73,25 +115,29 @@
 }
 
 // The lines are taken before the dialog opens: the file holds the roster as it was when Export
-// was chosen.
+// was chosen. Their format is settled afterwards, by the name and the file type the user chose.
 void windowMain::doExport() {
-    const QStringList lines = exportLines();
+    const QStringList lines = QStringList(kHeading) + exportLines();
     QFileDialog dialog(this, QStringLiteral("Export"), exportFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Before the name is proposed: choosing a type may change the extension of a name.
+    dialog.setNameFilters({kTextFilter, kCsvFilter});
     dialog.selectFile(proposedExportName() + QStringLiteral(".txt"));
     runModal(dialog, saveDialogSeam);
     if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    writeExport(dialog.selectedFiles().constFirst(), lines);
+    const QString path = dialog.selectedFiles().constFirst();
+    const bool csv = isCsvExport(path, dialog.selectedNameFilter());
+    writeExport(path, csv ? csvLines(lines) : lines);
 }
 
 // All or nothing: a failed write leaves no partial file and says so.
 void windowMain::writeExport(const QString& path, const QStringList& lines) {
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
-    for (const QString& line : QStringList(kHeading) + lines) {
+    for (const QString& line : lines) {
         written = written && file.write((line + u'\n').toUtf8()) >= 0;
     }
     written = written && file.commit();
